The verifier test promises that a wrong enumeration is caught at the first parameter vector where it is wrong, but the deliberately wrong enumeration only ever goes wrong along the first parameter. The two-parameter case therefore fails at `EP( 2, 0 )`, and would fail there even if the verifier never advanced the second parameter or walked the parameters in the opposite order. Please make the test tell those apart, and cover both ends of the range: an error at the largest value checked is reported, and one beyond that value is not.

The test substitutes `wrong_from_two` for the library's enumeration. That function puts a piece claiming 0 points in front of the correct list, and the piece's domain is one inequality with coefficient 1 on the first parameter and constant -2, so the region is p1 >= 2 whatever the number of parameters. The table then expects the verifier to stop at `EP( 2 )` for `kInterval` and at `EP( 2, 0 )` for `kRectangle`.

The flaw lies in what the second expectation can distinguish. The verifier is meant to compare the two counts at every parameter vector of a cube, and the case is supposed to show that the report names the first wrong one. But (2, 0) has p2 at its minimum. A verifier that left p2 at 0 would visit (0, 0), (1, 0) and (2, 0), and report the same vector with the same count of 3. Its progress line could also be the same, with three `o` characters for three values of p1.

Order is not settled either. With p1 as the outer loop, the vectors for p1 = 0 and p1 = 1 are correct and (2, 0) is the first wrong one. With p2 as the outer loop, (2, 0) is simply the third vector visited, and again the first wrong one. Both walks give the same text on standard error, so the region p1 >= 2 cannot support the claim in the test's name once there are two parameters.

The cause is the fixed inequality, so I let the helper take the coefficients and the bound, and keep `wrong_from_two` as a thin function with its present name and region. The verifier takes a plain function pointer, `EnumerateFunction`, so a lambda capturing the region would not convert to it. Small named functions that pass constants to a shared helper fit that type and leave the verifier's interface alone. Copying the whole helper for each region would also work, but it would repeat the `malloc` and the setup of the piece for the sake of one differing row.

Two further regions do the distinguishing. The first is p2 >= 2, whose first wrong vector in p1-outer order is (0, 2). I take `kRectangle` to be the product of the intervals 0..p1 and 0..p2, which fits the expected 3 at (2, 0), so the direct count at (0, 2) is 1 times 3, again 3. A verifier that never moves p2 would find nothing wrong here. The progress line should stop after one `o`, because the present expectation of three at p1 = 2 matches one character per value of the first parameter reached.

The second region is p1 + p2 >= 4 with `-M3`. No vector with p1 = 0 is in it, since p2 stops at 3, and with p1 = 1 it begins at p2 = 3. The report must therefore name (1, 3), where the direct count is 2 times 4, which is 8, after two `o` characters. With p2 outermost the first wrong vector would be (3, 1) instead, with the same count of 8, so here the printed vector alone reveals the order. This case also fails away from every edge where a parameter equals 0.

The upper end of the cube needs its own cases. At present `-M4` for `kInterval` and `-M3` for `kRectangle` both lie above the first wrong value, so neither shows that the maximum itself is checked. Running `kInterval` with `-m0` and `-M2` puts the first wrong value exactly on the maximum. The output should be three dots, a carriage return, three `o` characters and a newline, followed by the same report for `EP( 2 )` as the `-M4` case.

The opposite side is a wrong enumeration whose errors all lie outside the cube. With `-M1`, p1 >= 2 and p2 >= 2 are out of reach, and p1 + p2 is at most 2, well below 4. The appended correct list answers at each vector visited, so the status must be 0 and standard error empty. I leave the text of the progress line unchecked in these passing runs, because the existing checks establish its ending only for a failed run.

The table has to carry the enumeration for each case, since the loop currently hard-codes `wrong_from_two`. The two existing rows keep their inputs, options and expected texts, and the follow-up run with `Polyhedron_Enumerate` applies to the new rows as well. The helper writes one coefficient per entry it receives, so a region naming p2 must be used only with an input of at least two parameters. I state that limit in its comment, and both new regions are paired only with `kRectangle`.

@@ -13,20 +13,38 @@
 
 using namespace testing_support;
 
-// The correct enumeration with a first piece on p1 >= 2 that claims 0 points.
-Enumeration *wrong_from_two(Polyhedron *P, Polyhedron *C, unsigned ws, const char **names) {
+// The correct enumeration with a first piece that claims 0 points where
+// coefficients[0] * p1 + coefficients[1] * p2 + ... >= bound. There may be no
+// more coefficients than C has parameters; the missing ones are 0.
+Enumeration *claim_zero_from(const Row &coefficients, Value bound, Polyhedron *P, Polyhedron *C, unsigned ws,
+                             const char **names) {
   Enumeration *correct = Polyhedron_Enumerate(P, C, ws, names);
   const unsigned m = C->Dimension;
   MatrixOwner rows(Matrix_Alloc(1, m + 2));
   rows->p[0][0] = 1;
-  rows->p[0][1] = 1;
-  rows->p[0][m + 1] = -2;
+  for (size_t k = 0; k < coefficients.size(); k++) rows->p[0][k + 1] = coefficients[k];
+  rows->p[0][m + 1] = -bound;
   Enumeration *wrong = (Enumeration *)malloc(sizeof(Enumeration));
   wrong->domain = Constraints2Polyhedron(rows.get(), ws);
   wrong->EP.d = 1;
   wrong->EP.num = 0;
   wrong->next = correct;
   return wrong;
+}
+
+// Wrong where p1 >= 2.
+Enumeration *wrong_from_two(Polyhedron *P, Polyhedron *C, unsigned ws, const char **names) {
+  return claim_zero_from({1}, 2, P, C, ws, names);
+}
+
+// Wrong where p2 >= 2, for two parameters.
+Enumeration *wrong_from_second_two(Polyhedron *P, Polyhedron *C, unsigned ws, const char **names) {
+  return claim_zero_from({0, 1}, 2, P, C, ws, names);
+}
+
+// Wrong where p1 + p2 >= 4, for two parameters.
+Enumeration *wrong_from_sum_four(Polyhedron *P, Polyhedron *C, unsigned ws, const char **names) {
+  return claim_zero_from({1, 1}, 4, P, C, ws, names);
 }
 
 struct Outcome {
@@ -56,15 +74,26 @@
   struct Case {
     const char *input;
     std::vector<const char *> args;
+    EnumerateFunction enumerate;
     const char *out;
     const char *err;
   } cases[] = {
-      {kInterval, {"-m0", "-M4"}, ".....\rooo\n", "Error !\nEP( 2 ) should be 3, while EP eval gives 0.\nCheck failed !\n"},
-      {kRectangle, {"-m0", "-M3"}, "....\rooo\n",
+      {kInterval, {"-m0", "-M4"}, wrong_from_two, ".....\rooo\n",
+       "Error !\nEP( 2 ) should be 3, while EP eval gives 0.\nCheck failed !\n"},
+      // The only wrong value is the last one of the cube.
+      {kInterval, {"-m0", "-M2"}, wrong_from_two, "...\rooo\n",
+       "Error !\nEP( 2 ) should be 3, while EP eval gives 0.\nCheck failed !\n"},
+      {kRectangle, {"-m0", "-M3"}, wrong_from_two, "....\rooo\n",
        "Error !\nEP( 2, 0 ) should be 3, while EP eval gives 0.\nCheck failed !\n"},
+      // Found only when the second parameter advances too.
+      {kRectangle, {"-m0", "-M3"}, wrong_from_second_two, "....\ro\n",
+       "Error !\nEP( 0, 2 ) should be 3, while EP eval gives 0.\nCheck failed !\n"},
+      // With the second parameter outermost this would be ( 3, 1 ).
+      {kRectangle, {"-m0", "-M3"}, wrong_from_sum_four, "....\roo\n",
+       "Error !\nEP( 1, 3 ) should be 8, while EP eval gives 0.\nCheck failed !\n"},
   };
   for (const Case &c : cases) {
-    const Outcome r = run(c.input, c.args, wrong_from_two);
+    const Outcome r = run(c.input, c.args, c.enumerate);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -72,6 +101,23 @@
     const Outcome ok = run(c.input, c.args, Polyhedron_Enumerate);
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.err, "");
+  }
+}
+
+TEST(VerifyEnumeration, WrongValuesOutsideTheCubeAreNotReported) {
+  struct Case {
+    const char *input;
+    EnumerateFunction enumerate;
+  } cases[] = {
+      {kInterval, wrong_from_two},
+      {kRectangle, wrong_from_two},
+      {kRectangle, wrong_from_second_two},
+      {kRectangle, wrong_from_sum_four},
+  };
+  for (const Case &c : cases) {
+    const Outcome r = run(c.input, {"-m0", "-M1"}, c.enumerate);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
   }
 }
 
